The random draw checks for music playlists only ever build a root group in `SnMusicPlaylist_ContinuousRandom` mode. `SnMusicPlaylist_StepRandom`, where each play draws one child and the selection carries over to the next play, is not held against the model. A regression in how avoid-repeat, shuffle or weights survive between plays would go unnoticed there.

Please cover step random draws, plain and weighted, with and without shuffle, against the same model over many committed plays. Also check that an uncommitted random step choice is undone by a jump, while a committed one stays.

The random test is table driven: each `Case` has a name, a shuffle flag, an avoid-repeat count and four weights. The root group, however, is always built with `SN::SnMusicPlaylist_ContinuousRandom` and loops forever, and forty segments are taken from a single iterator through `Play`. The selection state under test therefore lives inside one play. Step random uses the same selection rules but should keep its state in the group, so that it outlives the iterator. That carry-over is the part these cases cannot observe.

The model does not need to change. It describes a sequence of picks from one random group and knows nothing about plays. If the state carries over correctly, forty plays that each take one child should give the same sequence as forty picks in one continuous play. I can therefore add the play mode as an option of the table, defaulting to `ContinuousRandom` so that the existing rows keep their meaning, and reuse every check that follows, including the weight and shuffle-pass checks.

The step rows need a different way of collecting segments. `Play` calls `First` once and then `Next`, which walks within a single play, whereas a step group is meant to give one child per play. I want a helper, `PlaySteps`, that creates a new iterator for each play, calls `First`, commits and records the segment. Reusing one iterator would also be possible, but a fresh one makes the point sharper: whatever influences the next draw must have been kept outside the iterator.

Four rows cover the combinations that matter: plain random with avoid-repeat 1, shuffle with avoid-repeat 0, a weighted group with one zero weight, and a weighted shuffle whose first weight is zero. The last one is the most delicate. The zero-weight child can never be drawn, so the pass runs out of weight while one child is still unplayed, and a later play has to start the new pass. All four reuse weights that the continuous rows already have, so a failure in only one mode points at the carry-over rather than at the draw.

As an example, take seed 7 and the unweighted shuffle. By the generator's formula the first 15-bit value is 61, and 61 modulo four children is 1, which selects segment 11. The second value is 17422, and modulo the three children left that is again 1, which selects segment 12. Today only the single continuous play is compared with that sequence. With the step row, the first two plays must give 11 and then 12, although each has its own iterator. If the state were reset for every play, 17422 modulo 4 would be 2; that also gives 12, so two plays alone prove little, and the comparison over forty plays and the check on every block of four are what catch it.

Rollback needs a test of its own, because the table always commits. I put a shuffled step random group of segments 10 and 11 in front of item 5, which plays segment 12. The test takes the first choice, jumps to item 5 and commits there. After seeding with 7 again, the next play must draw the same child as before, and the play after that must draw the other one.

Two children with shuffle make both halves decisive. Seed 7 picks 11 first, since 61 modulo 2 is 1. If the jump left that choice in the state, only 10 would remain in the pass and the replay would give 10. Once 11 is committed, the second play has to give 10 whatever the generator returns. I set `shuffle` explicitly on the record, because the outcome depends on it.

If `First` fails, the helper stops and returns a shorter list instead of recording a segment id that does not belong to a choice. This matters because the later checks index the weights by segment id minus 10. The shorter list still fails the comparison with the forty expected segments, so the error is reported without an out-of-range access.

@@ -60,6 +60,19 @@
     }
     return heard;
   }
+  // The segments of `plays` plays, each walked by its own iterator that commits its first choice;
+  // fewer when a play finds none.
+  static std::vector<uint32_t> PlaySteps(SN::CSnMusicPlaylistContainer& container, size_t plays) {
+    std::vector<uint32_t> heard;
+    while (heard.size() < plays) {
+      SN::CSnMusicPlaylistIterator it;
+      it.Init(container);
+      if (it.First(0) != SN::SN_Success) break;
+      it.Commit();
+      heard.push_back(it.SegmentId());
+    }
+    return heard;
+  }
 
   uint32_t savedRand_ = 0;
   uint32_t nextId_ = 300;
@@ -97,6 +110,7 @@
     bool shuffle;
     uint16_t avoid;
     std::vector<uint32_t> weights;
+    uint32_t mode = SN::SnMusicPlaylist_ContinuousRandom;
   };
   const std::vector<Case> cases = {
       {"random, avoid-repeat 1", false, 1, {50000, 50000, 50000, 50000}},
@@ -105,10 +119,15 @@
       {"shuffle, avoid-repeat 2", true, 2, {50000, 50000, 50000, 50000}},
       {"weighted, one weight 0", false, 1, {10, 0, 30000, 70000}},
       {"weighted shuffle, first weight 0", true, 0, {0, 100, 200, 300}},
+      // Step modes draw once a play: the same draws, carried from play to play.
+      {"step random, avoid-repeat 1", false, 1, {50000, 50000, 50000, 50000}, SN::SnMusicPlaylist_StepRandom},
+      {"step shuffle, avoid-repeat 0", true, 0, {50000, 50000, 50000, 50000}, SN::SnMusicPlaylist_StepRandom},
+      {"weighted step, one weight 0", false, 1, {10, 0, 30000, 70000}, SN::SnMusicPlaylist_StepRandom},
+      {"weighted step shuffle, first weight 0", true, 0, {0, 100, 200, 300}, SN::SnMusicPlaylist_StepRandom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BankPlaylistRecord root = Group(1, 4, SN::SnMusicPlaylist_ContinuousRandom, 0);
+    BankPlaylistRecord root = Group(1, 4, c.mode, 0);
     root.shuffle = c.shuffle;
     root.avoidRepeatCount = c.avoid;
     std::vector<BankPlaylistRecord> records{root};
@@ -119,9 +138,14 @@
     EXPECT_EQ(weighted, c.weights[0] != 50000);
 
     Base::SeedRand15(7);
-    SN::CSnMusicPlaylistIterator it;
-    it.Init(*container);
-    const std::vector<uint32_t> heard = Play(it, 40);
+    std::vector<uint32_t> heard;
+    if (c.mode == SN::SnMusicPlaylist_StepRandom) {
+      heard = PlaySteps(*container, 40);
+    } else {
+      SN::CSnMusicPlaylistIterator it;
+      it.Init(*container);
+      heard = Play(it, 40);
+    }
 
     ModelRand rng{7};
     ModelRandomGroup model({c.weights.begin(), c.weights.end()}, weighted, c.shuffle, c.avoid);
@@ -187,6 +211,27 @@
   // Jumping to a group chooses in it.
   ASSERT_EQ(it.JumpTo(5), SN::SN_Success);
   EXPECT_EQ(it.SegmentId(), 12u);
+}
+
+TEST_F(MusicPlaylistIteratorTest, AJumpUndoesARandomStepChoiceNotYetCommitted) {
+  BankPlaylistRecord random = Group(2, 2, SN::SnMusicPlaylist_StepRandom);
+  random.shuffle = true;
+  auto* container = Load({Group(1, 2, SN::SnMusicPlaylist_ContinuousSequence), random, Item(3, 10), Item(4, 11),
+                          Item(5, 12)});
+  ASSERT_NE(container, nullptr);
+  Base::SeedRand15(7);
+  SN::CSnMusicPlaylistIterator it;
+  it.Init(*container);
+  ASSERT_EQ(it.First(0), SN::SN_Success);
+  const uint32_t first = it.SegmentId();
+  const uint32_t other = first == 10 ? 11 : 10;
+  ASSERT_EQ(it.JumpTo(5), SN::SN_Success);
+  EXPECT_EQ(it.SegmentId(), 12u);
+  it.Commit();
+  // The same seed draws the same child again: had the choice stayed, the pass would hold only the
+  // other one. Once committed it stays, and the next play hears the other.
+  Base::SeedRand15(7);
+  EXPECT_EQ(PlaySteps(*container, 2), (std::vector<uint32_t>{first, other}));
 }
 
 TEST_F(MusicPlaylistIteratorTest, LoopCountsDrawBetweenTheirOffsetsWithinSixteenBits) {
